Several CADIF reader tests would pass on a wrong board. The mirrored-case and CR LF tests compare only the pads. The cancel test compares only the pads and the job path. The copper and menu tests merely count pads, and the menu test also only counts tracks. A read that garbles routes or layers could slip through. Each of these tests should check pads, track segments, layers and job path, and the cancel test should also check the test points. The entry that takes the copper answer as an argument should be checked both ways, without asking the question.

The tests promise more than they check. `CrLfFileReadsAsTheSame` says that a CR LF copy reads as the same board, yet after the read it compares `gPadTable` and the first status text and nothing else. `MirroredIsReadInAnyCase` compares only the pads. A fault that leaves the pads right and damages the routes or the layers passes both.

The cause is that the full set of expectations stands in one place, `TerminalsViasRoutesAndLayers`. That test checks pads, segments, the layer list, the three layer codes, the displayed layer and the job path. The other tests each repeat a small part of that set, and what they leave out is left out silently.

Take a CR LF read that loses the second route, the one from (2000, 1000) to (2000, 2000). Today the pads still match and the first status text is still right, so the test passes. With the segments compared against `kRouteSegments`, the track count is 1 where 2 is expected, and the test fails on the count.

The copper test is weaker in a different way. It compares the segments for both answers, but for the pads it looks only at `gPadTable.count()`. If answering Yes shifted a pad or lost its net name, the count would still equal `kBoardPads.size()` and the test would pass. Comparing the pads field by field closes that, and it includes the count, because `expectFullPads` asserts the size first.

The menu test has the same shape: a pad count and a track count of 3. Three segments on the wrong layer or the wrong net satisfy it. The test answers Yes, so the board it should expect is the one with copper: the two routes followed by the copper segment from (0, 0) to (100, 0) on layer 4 with width 20.

I put the full comparison into one method of the `CadifReader` fixture, which takes the path and the expected segments. The path is a parameter because the mirrored and CR LF tests read temporary copies, and the job path must then be that copy and not the fixture. The segments are a parameter because they are what the copper answer changes. Everything else is the same for every good read of this board.

The alternative is to add the missing lines to each test separately. That would repeat about nine checks in five places, and the next test would probably again copy only some of them. `expectJobReadBack` is no substitute either: it shows that the board survives a job file, not that the board is the right one, so it stays where it is in the first test.

The layer expectations also hold when copper is read. The reader takes its layer list from the electrical and power-plane layers of the file, and the copper segment lies on layer 4, which is already in the list as "4 Bottom". So the same two layers and the same codes are right for both answers, and a difference there would be a real fault.

Cancelling needs other expectations, because it is about nothing changing. The present test compares the pads and the job path with a copy of the board. A cancel that emptied the tracks or reset the layer codes would go unseen. I compare the tracks, the layer list, the three codes and the displayed layer with that copy too, and check that the board view's layer list receives no update and that the busy pointer is not left on.

The cancel test should also start with a test point on the board. Without one, a cancel that cleared the test points might compare an empty table with an empty table and prove nothing. The shared refusal check already appends a point with net number 7 for this purpose, and I do the same here before the copy is taken, so the copy holds the point and a cleared table differs from it.

One entry into the reader is hardly covered: the overload that takes the copper answer as a `bool` and is meant to skip the question. The refusal test runs it with false, and the visible result of true is not pinned by the tests I am changing. I add a test that reads the fixture with true and then with false and expects the full board each time. Running true first means that the false read must also drop the copper segment left by the one before.

In that test I look for the question's text among the messages and expect it zero times, instead of demanding that no message appears at all. The promise of the overload is only that it does not ask. A reader may show warnings after a successful read, and a test about the question has no reason to forbid them.

The expected segments with copper become a table of their own next to `kRouteSegments`, because three tests now need them. The copper test no longer builds that list by copying the routes and appending one segment. The two route rows are repeated in the table, which I accept: building one table from the other would need a function for two short rows.

If the pads differ, the assertion inside `expectFullPads` leaves only that function, so the segments and layers are still compared and reported in the same run. No present check is lost: the pad counts and the track count of 3 are covered by the size assertions of the full comparison. The reader itself does not change, and I expect each new check to hold with it as it stands, since they restate what the first test already establishes for the same board or what a cancelled read promises.

@@ -76,7 +76,12 @@
     { 1, 1000, 1000, 2000, 1000, 1, 10 },
     { 1, 2000, 1000, 2000, 2000, 1, 10 },
 };
-const ExpectedSegment kCopperSegment { 1, 0, 0, 100, 0, 4, 20 };
+// The same with the copper areas read as tracks: the copper segment follows the routes.
+const std::vector<ExpectedSegment> kRouteAndCopperSegments = {
+    { 1, 1000, 1000, 2000, 1000, 1, 10 },
+    { 1, 2000, 1000, 2000, 2000, 1, 10 },
+    { 1, 0, 0, 100, 0, 4, 20 },
+};
 
 bool readWithoutCopper(ImportContext& context)
 {
@@ -94,6 +99,22 @@
         context.messages.answer(answer);
         return IP_CadstarVisuala_ReadCADIF(context);
     }
+
+    // The whole board of board.paf, read from `path` (the fixture or a copy that means the same):
+    // the pads, the track segments given, the layers with their codes and the job path. The board
+    // view's layer list holds the same layers.
+    void expectBoard(const std::string& path, const std::vector<ExpectedSegment>& segments)
+    {
+        expectFullPads(gPadTable, kBoardPads);
+        expectSegments(gTracks, segments);
+        EXPECT_EQ(gLayerList, (std::vector<std::string> { "1 TopSide", "4 Bottom" }));
+        EXPECT_EQ(context.layerList, gLayerList);
+        EXPECT_EQ(gLayerCodeTop, "1 TopSide");
+        EXPECT_EQ(gLayerCodeBottom, "4 Bottom");
+        EXPECT_EQ(gLayerCodeThrough, "n/a");
+        EXPECT_EQ(gDisplayLayer, 1);
+        EXPECT_EQ(gJobPath, path);
+    }
 };
 
 } // namespace
@@ -106,15 +127,7 @@
     EXPECT_EQ(question.text, kCadifCopperQuestion);
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.icon, MsgIcon::Question);
-    expectFullPads(gPadTable, kBoardPads);
-    expectSegments(gTracks, kRouteSegments);
-    EXPECT_EQ(gLayerList, (std::vector<std::string> { "1 TopSide", "4 Bottom" }));
-    EXPECT_EQ(context.layerList, gLayerList);
-    EXPECT_EQ(gLayerCodeTop, "1 TopSide");
-    EXPECT_EQ(gLayerCodeBottom, "4 Bottom");
-    EXPECT_EQ(gLayerCodeThrough, "n/a");
-    EXPECT_EQ(gDisplayLayer, 1);
-    EXPECT_EQ(gJobPath, fixture("board.paf"));
+    expectBoard(fixture("board.paf"), kRouteSegments);
     ASSERT_EQ(context.dialogs.size(), 1u);
     EXPECT_EQ(context.dialogs[0].title, "Read Cadstar / Visula CADIF");
     EXPECT_EQ(context.dialogs[0].filter, "CADIF (*.paf)|*.paf");
@@ -131,26 +144,40 @@
 
 TEST_F(CadifReader, CopperAreasAreTracksOnlyWhenAskedFor)
 {
-    std::vector<ExpectedSegment> withCopper = kRouteSegments;
-    withCopper.push_back(kCopperSegment);
+    const std::string path = fixture("board.paf");
     const std::vector<std::pair<MsgResult, std::vector<ExpectedSegment>>> cases = {
         { MsgResult::No, kRouteSegments },
-        { MsgResult::Yes, withCopper },
+        { MsgResult::Yes, kRouteAndCopperSegments },
     };
     for (const auto& [answer, segments] : cases) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
-        ASSERT_TRUE(readAnswering(fixture("board.paf"), answer));
-        expectSegments(gTracks, segments);
-        EXPECT_EQ(gPadTable.count(), static_cast<std::int32_t>(kBoardPads.size()));
+        ASSERT_TRUE(readAnswering(path, answer));
+        expectBoard(path, segments);
+    }
+}
+
+TEST_F(CadifReader, AnswerGivenReadsTheSameBoardWithoutTheQuestion)
+{
+    const std::string path = fixture("board.paf");
+    // With copper first: the read without it must not keep the copper segment.
+    for (const bool copperAsTracks : { true, false }) {
+        SCOPED_TRACE(copperAsTracks ? "with copper" : "without copper");
+        context.fileToChoose = path;
+        context.messages.clear();
+        ASSERT_TRUE(IP_CadstarVisuala_ReadCADIF(context, copperAsTracks));
+        const std::vector<std::string> texts = context.messages.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kCadifCopperQuestion), 0);
+        expectBoard(path, copperAsTracks ? kRouteAndCopperSegments : kRouteSegments);
     }
 }
 
 TEST_F(CadifReader, MirroredIsReadInAnyCase)
 {
     const std::string text = fileText(fixture("board.paf"));
-    ASSERT_TRUE(readAnswering(
-        write("mirrored.paf", replacedFirst(text, "(MIRRORED)", "(mirrored)")), MsgResult::No));
-    expectFullPads(gPadTable, kBoardPads);
+    const std::string path
+        = write("mirrored.paf", replacedFirst(text, "(MIRRORED)", "(mirrored)"));
+    ASSERT_TRUE(readAnswering(path, MsgResult::No));
+    expectBoard(path, kRouteSegments);
 }
 
 TEST_F(CadifReader, CrLfFileReadsAsTheSame)
@@ -162,20 +189,35 @@
             crlf += '\r';
         crlf += c;
     }
-    ASSERT_TRUE(readAnswering(write("crlf.paf", crlf), MsgResult::No));
-    expectFullPads(gPadTable, kBoardPads);
+    const std::string path = write("crlf.paf", crlf);
+    ASSERT_TRUE(readAnswering(path, MsgResult::No));
+    expectBoard(path, kRouteSegments);
     EXPECT_EQ(context.statusTexts.front(), "Loading Netlist : Reading Net Names...");
 }
 
 TEST_F(CadifReader, CancelLeavesTheBoardWithoutAQuestion)
 {
     ASSERT_TRUE(readAnswering(fixture("board.paf"), MsgResult::No));
+    // A test point, so that a cleared table would show.
+    TestPointRecord point;
+    point.NetNumber = 7;
+    gTestPointTable.append(point);
     const BoardModel before = gBoardModel;
+    const int layerUpdates = context.layerListUpdates;
     context.fileToChoose.reset();
     context.messages.clear();
     EXPECT_FALSE(IP_CadstarVisuala_ReadCADIF(context));
     EXPECT_TRUE(context.messages.shown().empty());
+    EXPECT_FALSE(context.busy());
+    EXPECT_EQ(context.layerListUpdates, layerUpdates);
     EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
+    EXPECT_TRUE(gTracks == before.Tracks);
+    EXPECT_TRUE(sameRecords(gTestPointTable, before.TestPointTable));
+    EXPECT_EQ(gLayerList, before.LayerList);
+    EXPECT_EQ(gLayerCodeTop, before.LayerCodeTop);
+    EXPECT_EQ(gLayerCodeBottom, before.LayerCodeBottom);
+    EXPECT_EQ(gLayerCodeThrough, before.LayerCodeThrough);
+    EXPECT_EQ(gDisplayLayer, before.DisplayLayer);
     EXPECT_EQ(gJobPath, before.JobPath);
 }
 
@@ -225,6 +267,5 @@
     context.fileToChoose = fixture("board.paf");
     context.messages.answer(MsgResult::Yes);
     EXPECT_TRUE(runCadMenuItem("mnuMDI_CadstarVisulaCADIF", context));
-    EXPECT_EQ(gPadTable.count(), static_cast<std::int32_t>(kBoardPads.size()));
-    EXPECT_EQ(gTracks.count(), 3);
-}
+    expectBoard(fixture("board.paf"), kRouteAndCopperSegments);
+}
